When one of the two digests in NorvantaHasher fails, the error says too little. A context that could not be allocated, a failed setup, a failed copy and a second hex call all give "digest is not initialised". No message says whether SHA-256 or SHA-512 failed, and OpenSSL's own reason is lost.

Errors from a digest should name the digest, say which step went wrong, and include OpenSSL's reasons when an OpenSSL call failed. Older, unrelated OpenSSL errors must not be mixed in; discarding them is acceptable. Successful hashes, counts and call order stay as they are.

State keeps one flag, ready, and both Update and Finish turn a false flag into the text "digest is not initialised". The flag is false for very different causes. EVP_MD_CTX_new may return null, EVP_DigestInit_ex may refuse the algorithm, the source context may be null, EVP_MD_CTX_copy_ex may fail, or Finish may already have run. Whoever reads the error cannot tell a crypto library that refuses SHA-512 from a caller that asks for the same hash twice.

The constructors make this worse, because by design they do not report a failed setup. The opening comment says that the failure surfaces from the first Write or hex call. That is a reasonable contract, but it only works if the cause survives until then. Today the constructor reduces the cause to a bool, and the OpenSSL error queue, which holds the real reason at that moment, is never read.

Two more details are missing. The texts "digest update failed" and "digest failed" do not say which of the two digests they concern, although State is used once for SHA-512 and once for SHA-256. Finish also joins two conditions under "digest failed": EVP_DigestFinal_ex returning something other than 1, and a size that differs from expected. The first is a library failure with a reason attached, the second is not.

So I replace ready with an Err called closed. It is empty while the digest is open and otherwise holds the reason why the digest takes no more bytes and gives no result. Err already has an empty state and converts to bool, so the checks in Update and Finish stay as short as they are now, and they return the stored error instead of a fixed text. An enum of stages beside a separate message would also work, but it would be two fields that have to agree.

Each State also gets a name, "sha256" or "sha512", passed by the NorvantaHasher constructors. Write already starts its placeholder errors with "sha256: " and "sha512: ", so I use the same prefix through Err::Wrap. I could read the name from the EVP_MD, but the spelling would then be OpenSSL's, and a context that failed to allocate has no algorithm to ask. The names are string literals, so a std::string_view member is safe.

For the reasons, a helper drains ERR_get_error, oldest first, and appends each one in the form that ERR_error_string_n gives. That is only honest if the queue holds nothing older, since an unrelated failure elsewhere on the thread may have left entries behind. I therefore call ERR_clear_error before allocating the context, before each update and before finalising. The side effect is that unread entries on that thread are dropped even when hashing succeeds. Code that fails an OpenSSL call, then uses a hasher, and only then reads the queue would notice, but that order is unlikely and I accept it.

The queue is per thread, and this decides where it is read. On a large write the SHA-512 update runs in a std::async task, so its reasons are queued on that task's thread and are out of reach from the thread that calls Write. Collecting them in Write after other.get() would find nothing. Update has to build the complete error before it returns, and the future then carries it across like any other Result. I note this in the comment beside the task, because somebody tidying the code could easily move it.

The constructors need some care with exceptions. Building an error allocates, and an allocation can throw. If a constructor body threw after EVP_MD_CTX_new had succeeded, the destructor would not run and the context would leak. I therefore let both constructors delegate to one that sets the name and allocates the context. Once that one has completed, the object counts as constructed, so a throw in the outer body still runs the destructor and EVP_MD_CTX_free. It also leaves a single place that reports an allocation failure.

In Finish the order matters as it does today: the state is closed before EVP_DigestFinal_ex, because a finalised context must not be used again. What changes is the recorded reason, "digest is already finished". If finalising itself fails, I store that failure in closed, so a later call repeats the real cause instead of claiming that the digest finished. A failed EVP_DigestUpdate returns its error and leaves the state open, as it does now; I do not change when a digest closes.

Take a hasher that receives "abc" and is asked for Sha256Hex twice. The first call gives the same 64 digits under the present and the new code. The second gives "digest is not initialised" today and "sha256: digest is already finished" afterwards. Sha512Hex still works in between, because each state closes on its own.

Now take a hasher whose EVP_DigestInit_ex fails for SHA-512 only. Today Sha512Hex returns "digest is not initialised". With the change it returns "sha512: digest setup failed: " followed by OpenSSL's reason, and it gives the same text however often it is called, because the reason is stored when the hasher is constructed.

The callers I know of take each hex result once per hasher and use the value, so they see no difference on success. Any code that compares the old texts would have to follow, which still has to be checked. A test should pin down that a second hex call names its digest and says it is finished, that the other digest is unaffected, and that an unrelated entry put into the OpenSSL queue beforehand does not appear in the error. The existing comparison of whole and piecewise writes already covers the hashes themselves.

@@ -2,13 +2,18 @@
  * Computes SHA-256 and SHA-512 over the same bytes, with one OpenSSL context for each. Bytes go in
  * through Write in document order, in pieces of any size, and each hex method then closes its own
  * state. Constructors do not report a failed setup; it surfaces as an error from the first Write
- * or hex call.
+ * or hex call. The error of a digest names it and says which step failed, with the reasons that
+ * OpenSSL gave where one of its calls failed.
  */
 #include "pdf/signing/norvanta_hasher.hpp"
 
 #include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include "platform/encoding/hex.hpp"
@@ -22,42 +27,76 @@
 
 // Owns one digest context. Copying is ruled out because two owners would free the same context.
 struct NorvantaHasher::State {
-  explicit State(const EVP_MD* md) : ctx(EVP_MD_CTX_new()) {
-    ready = ctx != nullptr && EVP_DigestInit_ex(ctx, md, nullptr) == 1;
+  // The other constructors delegate to this one, so that the context is freed if they throw.
+  explicit State(std::string_view digest) : name(digest) {
+    ERR_clear_error();
+    ctx = EVP_MD_CTX_new();
+    if (ctx == nullptr) closed = OpenSslFailure("digest context allocation failed");
+  }
+  State(std::string_view digest, const EVP_MD* md) : State(digest) {
+    if (!closed && EVP_DigestInit_ex(ctx, md, nullptr) != 1) closed = OpenSslFailure("digest setup failed");
   }
   // Copies a digest already under way; the source is untouched and can be continued separately.
-  explicit State(const EVP_MD_CTX* from) : ctx(EVP_MD_CTX_new()) {
-    ready = ctx != nullptr && from != nullptr && EVP_MD_CTX_copy_ex(ctx, from) == 1;
+  State(std::string_view digest, const EVP_MD_CTX* from) : State(digest) {
+    if (closed) return;
+    if (from == nullptr) {
+      closed = Failure("no digest to continue from");
+    } else if (EVP_MD_CTX_copy_ex(ctx, from) != 1) {
+      closed = OpenSslFailure("digest copy failed");
+    }
   }
   ~State() { EVP_MD_CTX_free(ctx); }
   State(const State&) = delete;
   State& operator=(const State&) = delete;
 
   Result<std::size_t> Update(std::span<const std::uint8_t> bytes) {
-    if (!ready) return Fail("digest is not initialised");
-    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) return Fail("digest update failed");
+    if (closed) return Fail(closed);
+    ERR_clear_error();
+    if (EVP_DigestUpdate(ctx, bytes.data(), bytes.size()) != 1) return Fail(OpenSslFailure("digest update failed"));
     return bytes.size();
   }
 
   Result<std::string> Finish(std::size_t expected) {
-    if (!ready) return Fail("digest is not initialised");
+    if (closed) return Fail(closed);
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
-    // Cleared before finalising, since a finalised context must not be used again without a new
-    // initialisation. Later calls then fail with "digest is not initialised".
-    ready = false;
-    if (EVP_DigestFinal_ex(ctx, out, &size) != 1 || size != expected) return Fail("digest failed");
+    // Closed before finalising, since a finalised context must not be used again without a new
+    // initialisation. Later calls then fail with this error, or with the one finalising gave.
+    closed = Failure("digest is already finished");
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(ctx, out, &size) != 1) {
+      closed = OpenSslFailure("digest finalisation failed");
+      return Fail(closed);
+    }
+    if (size != expected) return Fail(Failure("digest has an unexpected size"));
     return encoding::HexEncode(std::span<const std::uint8_t>(out, size));
   }
 
-  EVP_MD_CTX* ctx;
-  bool ready = false;
+  // "<name>: <text>".
+  Err Failure(std::string text) const { return Err::Wrap(name, Err::New(std::move(text))); }
+  // The same with the reasons OpenSSL queued, oldest first. Each thread has its own queue, so this
+  // runs on the thread whose call failed; the queue is cleared before the call.
+  Err OpenSslFailure(std::string text) const {
+    char reason[256];
+    while (const unsigned long code = ERR_get_error()) {
+      ERR_error_string_n(code, reason, sizeof(reason));
+      text.append(": ").append(reason);
+    }
+    return Failure(std::move(text));
+  }
+
+  std::string_view name;  // a literal
+  EVP_MD_CTX* ctx = nullptr;
+  // Why the digest takes no more bytes and gives no result; empty while it is open.
+  Err closed;
 };
 
 NorvantaHasher::NorvantaHasher()
-    : sha512_(std::make_unique<State>(EVP_sha512())), sha256_(std::make_unique<State>(EVP_sha256())) {}
+    : sha512_(std::make_unique<State>("sha512", EVP_sha512())),
+      sha256_(std::make_unique<State>("sha256", EVP_sha256())) {}
 NorvantaHasher::NorvantaHasher(const reader::DigestStates& states)
-    : sha512_(std::make_unique<State>(states.Sha512())), sha256_(std::make_unique<State>(states.Sha256())) {}
+    : sha512_(std::make_unique<State>("sha512", states.Sha512())),
+      sha256_(std::make_unique<State>("sha256", states.Sha256())) {}
 // Defaulted here and not in the header, because unique_ptr needs the complete State to destroy it.
 NorvantaHasher::~NorvantaHasher() = default;
 NorvantaHasher::NorvantaHasher(NorvantaHasher&&) noexcept = default;
@@ -70,6 +109,8 @@
   if (bytes.size() >= kParallelHashThreshold) {
     // The task borrows `this` and the span without copying the bytes. Waiting in get() before
     // returning keeps both valid while it runs, and each thread touches only its own state.
+    // OpenSSL's reasons for a failure stay on the thread it happened on, so Update puts them into
+    // the error it returns; they could not be read here.
     std::future<Result<std::size_t>> other =
         std::async(std::launch::async, memory::Carried([this, bytes] { return sha512_->Update(bytes); }));
     n256 = sha256_->Update(bytes);
